The language coverage test can pass while checking far less than it claims. Its only protection against an empty pass is a minimum on the total number of gathered keys, and the main window and the message keys reach that minimum without the dialogs. A dialog that contributes only its own name, or a listed control class that matches no component, therefore goes unnoticed, and its missing translations go unnoticed too. The test should fail when any of the four windows gives no component keys or any listed class is found in no window, and say which one it is.

The coverage test builds the main window and three dialogs, collects the keys that translation would look up, and reports those that the shipped table lacks. Its result is only as good as that collection. A key that is never gathered cannot be absent, so a fault in the gathering makes the test pass more easily instead of failing. The one protection against this is the last check, `QVERIFY(keys.size() > 40)`.

That check looks at a single total, and the total is dominated by the main window. The main window declares 37 components of the listed classes, 19 of them menu items. Its own name makes 38 keys, and the bare names of the options, about and channels windows make 41. The hand-listed message keys, which begin with `$DetectComMessage`, more than make up for the few keys that are taken out again later.

Take the case where the three dialogs stop recording their components, so that `Components()` is empty for them. `keysOf(options)` then returns one entry, the window's name, and so do the other two calls. Under the present lines the total still exceeds 40, `absent` can be empty, and all three sections pass although no dialog label or button has been looked up. With the new test, each of those windows has a key list of size 1, so `everyWindowGivesComponentKeys` fails and names `TOptionForm`, `TAboutForm` and `TChannelForm`.

The second gap is the class list. `isTranslated` compares class names as strings, so the compiler cannot notice an entry that no longer matches anything. If `"TMenuItem"` were mistyped as `"TMenuItems"`, the 19 menu keys would disappear from the check. The remaining labels, buttons and other controls of four windows still bring the total above 40, so the present test passes. With the new lines, `everyListedClassIsFound` looks for a component of class `TMenuItems`, finds none and reports that name.

Raising the limit of 40 would be the smallest change, but it does not solve the problem. A higher total can still hide one small dialog behind a large main window, and it has to be adjusted whenever a window loses a few controls. A minimum per window has a similar maintenance cost. What I really need to know is whether each source contributes anything at all, and that question needs no tuned number: a window must give more than its own name, and a class must occur at least once. The existing total check stays as it is, because it costs nothing and still guards the sections themselves.

The new checks are separate test functions and not further lines in `everyKeyInEverySection`. That function runs once for each language section, while the gathering does not depend on the section, so a fault there would be reported three times. A separate name also tells the reader at once that the test's own collection is broken and not the language table.

Three functions now need the same four windows, and they must agree on which windows those are. If each built its own set, a dialog added to one could easily be forgotten in another. I therefore put the fixture and the windows into one struct, `ProgramWindows`, whose `all()` is the single list that the key lookup and both new checks go through. The member order matters. The fixture comes first, then the reference that `fx.start()` returns, then the dialogs that take the main window as owner. Members are destroyed in reverse order, so the dialogs go before the fixture closes the main window, just as the local variables do today.

For the class check I need the same exact comparison that `isTranslated` makes, so I move it into `isOfClass` and let both use it. Using `inherits` would be shorter, but it also accepts derived classes, and the comment above the function says that a derived class must not count as translated. With one shared comparison, the new check cannot count a component as a match that the key gathering would ignore. The behaviour of `isTranslated` does not change.

Both new checks should hold for the program as it stands. The options, about and channels windows each declare a button, and every listed class has at least one member of exactly that type: the radio group and the status bar occur once, in the main window, and the others occur more often. The forms create their components through `Make`, which probably covers all of these members, since that is also the list that window translation walks. A class with a single occurrence will make the test fail if that control is ever removed. That is intended, because the entry in `translatedClasses` then has no effect and should go as well.

Some limits remain. A dialog that loses one control out of many still passes, because the test cannot know how many it ought to have. A completely new window must still be added by hand, but now in one place. The reports use the class name of a window and not its object name, so they stay readable even if the object name is the thing that is empty. The comment at the top needs a sentence about the new checks, since it describes what the file verifies.

@@ -15,16 +15,22 @@
 // has each of them in the chs, cht and eng sections. Component names are read from real window
 // objects, so a new control of a listed class is covered without a change here, while message keys
 // that belong to no control are listed by hand. Each key is then read with a marker as the
-// default, and those that return the marker are reported together.
+// default, and those that return the marker are reported together. A key that is never gathered
+// cannot be reported, so the gathering is checked too: every window has to give keys of its
+// components, and every listed class has to occur in some window.
 const char *const translatedClasses[] = {"TLabel",       "TMenuItem",  "TButton",
                                          "TSpeedButton", "TGroupBox",  "TRadioGroup",
                                          "TCheckBox",    "TStatusBar", "TComboBox"};
 
 // Compares the exact class name, so a class derived from a listed one does not count as
 // translated.
+bool isOfClass(const QObject *component, const char *name) {
+    return std::strcmp(component->metaObject()->className(), name) == 0;
+}
+
 bool isTranslated(const QObject *component) {
     for (const char *name : translatedClasses)
-        if (std::strcmp(component->metaObject()->className(), name) == 0)
+        if (isOfClass(component, name))
             return true;
     return false;
 }
@@ -37,6 +43,27 @@
             keys << c->objectName();
     return keys;
 }
+
+// The program's windows, the main window first as it owns the others. They are only constructed,
+// never shown, as their components exist from then on.
+struct ProgramWindows {
+    RecordedWindowFixture fx;
+    TMainForm &mainForm = fx.start();
+    TOptionForm options{&mainForm, mainForm.ResManager, mainForm.commandOptions()};
+    TAboutForm about{&mainForm, mainForm.ResManager};
+    TChannelForm channels{&mainForm, mainForm.ResManager, mainForm.Channels()};
+
+    // Every test goes through this list, so a new window has to be added only here.
+    QList<const TForm *> all() const { return {&mainForm, &options, &about, &channels}; }
+
+    bool haveComponentOf(const char *className) const {
+        for (const TForm *window : all())
+            for (const QObject *c : window->Components())
+                if (isOfClass(c, className))
+                    return true;
+        return false;
+    }
+};
 } // namespace
 
 class TestLanguageCoverage : public QObject {
@@ -44,6 +71,8 @@
 private slots:
     void everyKeyInEverySection_data();
     void everyKeyInEverySection();
+    void everyWindowGivesComponentKeys();
+    void everyListedClassIsFound();
 };
 
 void TestLanguageCoverage::everyKeyInEverySection_data() {
@@ -55,13 +84,10 @@
 
 void TestLanguageCoverage::everyKeyInEverySection() {
     QFETCH(QString, section);
-    RecordedWindowFixture fx;
-    TMainForm &w = fx.start();
-    // The windows are only constructed, never shown, as their components exist from then on.
-    TOptionForm options(&w, w.ResManager, w.commandOptions());
-    TAboutForm about(&w, w.ResManager);
-    TChannelForm channels(&w, w.ResManager, w.Channels());
-    QStringList keys = keysOf(w) + keysOf(options) + keysOf(about) + keysOf(channels);
+    ProgramWindows windows;
+    QStringList keys;
+    for (const TForm *window : windows.all())
+        keys += keysOf(*window);
     // These texts belong to no component, so keysOf() cannot find them; a new one has to be added
     // here to be checked.
     keys << "$DetectComMessage"
@@ -91,5 +117,26 @@
     QVERIFY(keys.size() > 40);
 }
 
+// The total above is reached without the dialogs, so each window is checked by itself: one whose
+// components are not gathered gives nothing but its own name.
+void TestLanguageCoverage::everyWindowGivesComponentKeys() {
+    ProgramWindows windows;
+    QStringList bare;
+    for (const TForm *window : windows.all())
+        if (keysOf(*window).size() <= 1)
+            bare << QString::fromLatin1(window->metaObject()->className());
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(u' ')));
+}
+
+// The classes are listed as text, so a misspelt or outdated name would just match nothing.
+void TestLanguageCoverage::everyListedClassIsFound() {
+    ProgramWindows windows;
+    QStringList unmatched;
+    for (const char *name : translatedClasses)
+        if (!windows.haveComponentOf(name))
+            unmatched << QString::fromLatin1(name);
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(u' ')));
+}
+
 QTEST_MAIN(TestLanguageCoverage)
 #include "test_language_coverage.moc"
